Some of the session pump tests are unsafe in how they set up callbacks. The two tests that block a control callback install their hook once the session is already up, while a control event may be reading it. The gate, flag and recorder that callbacks use are destroyed before the runtimes that still call them, so a failed assertion can turn into a crash or a confusing second failure. The audio test's admission handler has the same weakness. These tests should end cleanly wherever they stop, without waiting out a blocked callback, and check exactly what they check now.

Three tests here hand references to local objects to callbacks that run on worker threads. In StalledPeerKeepsTheBacklogBoundedAndTheKeysInOrder and StuckCallbackOfOneRuntimeDoesNotStallAnother the object is a Hold, joined in the first by the atomic first. In ClearedAudioCallbackStopsAudioAtTheNextFrame it is a Recorder and a promise. All of them are declared after the HostSide or ClientSide object that calls back into them, so C++ destroys them before that object's runtime. quorvi_runtime_destroy is the call that waits for running callbacks and guarantees that no new one starts, and by then the objects are already gone.

Take the stuck-callback test. hold.wait_entered() has returned true, so a control callback is certainly inside hold.wait(5s). Suppose the ASSERT_EQ on quorvi_request_keyframe fails at i equal to 3. Under the present order hold is destroyed first, while the callback still sleeps on its condition variable and will need its mutex again, which is undefined behaviour. Even a passing run is probably exposed: if the gate is opened just before the test returns, the callback may still be reacquiring the mutex while hold is being destroyed.

The audio test has a similar sequence without any gate. Suppose an assertion fails after attach_session_callbacks has succeeded. The recorder goes first, then the queue ends, including control_tx. Losing the last control sender closes the control channel, and the attachment answers that by emitting kClientDisconnectedText through Recorder::on_status. That call gets the address of a recorder that no longer exists. With the recorder declared before host, the same text lands in a live object, and the runtime is destroyed before the recorder is.

The second problem is when the hook is installed. Both blocking tests connect first and assign control_hook afterwards. An attachment emits its connected text and then one link_quality event, and Recorder::on_control reads control_hook without taking a lock. The connected text is what the tests wait for, so the link_quality callback can read the std::function at the moment the test assigns it. That is a data race on a normal run. Assigning the hook before the connect removes it, because no control callback can run until there is a session. The early hook does no harm: one lambda reacts only to JSON containing the mouse type and the other only to the key type, so a link_quality event passes straight through.

Moving the declarations alone would leave a nuisance. With hold outliving the runtimes, a failed assertion would make runtime destruction wait for the blocked callback, up to 60 s in one test and 5 s in the other. I therefore want a small scope guard, OpenAtExit, declared after the runtimes so that it is destroyed first and opens the gate. In the i equal to 3 example, the gate then opens, the callback returns, the runtimes finish, and hold is destroyed last. Opening an already open gate only sets the same flag and notifies again, so the guard does not disturb a test that has called open() itself.

I considered giving Hold a destructor that opens it. That does not work in either order: declared after the runtimes, it would still be destroyed under a waiting callback, and declared before them, its destructor would run too late to release anything. Holding the gate through a shared_ptr would fix the lifetime but not the long wait. A separate guard keeps the two concerns apart.

The promise needs a different treatment. The host fixture calls the on_admitted handler from its accept loop, outside the runtime's callback gate, and it copies the handler and releases its lock before calling it. Destroying the host therefore does not prove that the handler has finished, and reordering declarations would only narrow the window. Letting the handler own the promise through a shared_ptr closes it, since the promise then lives as long as any copy of the handler. The future is still taken in the same place and with the same wait.

No expectation needs to change. The wait for the host's connected text stays in the stalled-peer test, now after the hook is set, and both connects in the stuck-callback test are still asserted before the key event is sent. A dedicated test for the early-exit path would need a deliberately failing assertion, so I would rather check it by forcing one locally under the address and thread sanitizers.

@@ -62,6 +62,19 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+};
+
+// Opens a gate at the end of the scope. Declared after the runtimes, it lets a waiting callback
+// return before they are destroyed, also when an assertion ends the test early.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Hold& hold) : hold_(hold) {}
+    ~OpenAtExit() { hold_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Hold& hold_;
 };
 
 // Connected text, the first link report, the peer's events, then the disconnected text when the
@@ -124,17 +137,20 @@
 // keys: the client's backlog never grows past its capacity, every call returns 0, and once the
 // host goes on every key arrives, in order.
 TEST(SessionPumpsTest, StalledPeerKeepsTheBacklogBoundedAndTheKeysInOrder) {
-    HostSide host;
-    ClientSide client;
-    ASSERT_TRUE(client.connect_and_wait(host));
-    ASSERT_TRUE(host.recorder.wait_prefix("status: client connected"));
+    // Declared before the runtimes, whose callbacks use them until the runtimes are destroyed.
     Hold hold;
     std::atomic<bool> first{true};
+    HostSide host;
+    ClientSide client;
+    const OpenAtExit open_at_exit(hold);
+    // The callbacks read the hook without a lock, so it is set before there is a session.
     host.recorder.control_hook = [&](const char* json) {
         if (std::string_view(json).find("\"type\":\"mouse\"") != std::string_view::npos && first.exchange(false)) {
             hold.wait(60s);
         }
     };
+    ASSERT_TRUE(client.connect_and_wait(host));
+    ASSERT_TRUE(host.recorder.wait_prefix("status: client connected"));
     constexpr int kMoves = 100'000;
     constexpr int kKeys = 50;
     std::size_t most = 0;
@@ -202,16 +218,19 @@
 
 // One runtime's control callback is stuck for 5 s; another runtime's session goes on meanwhile.
 TEST(SessionPumpsTest, StuckCallbackOfOneRuntimeDoesNotStallAnother) {
+    // Declared before the runtimes, whose callbacks use it until the runtimes are destroyed.
+    Hold hold;
     HostSide host_a("host-a");
     HostSide host_b("host-b");
     ClientSide client_a("client-a");
     ClientSide client_b("client-b");
+    const OpenAtExit open_at_exit(hold);
+    // The callbacks read the hook without a lock, so it is set before there is a session.
+    client_a.recorder.control_hook = [&](const char* json) {
+        if (std::string_view(json).find("\"type\":\"key\"") != std::string_view::npos) hold.wait(5s);
+    };
     ASSERT_TRUE(client_a.connect_and_wait(host_a));
     ASSERT_TRUE(client_b.connect_and_wait(host_b));
-    Hold hold;
-    client_a.recorder.control_hook = [&](const char* json) {
-        if (std::string_view(json).find("\"type\":\"key\"") != std::string_view::npos) hold.wait(5s);
-    };
     ASSERT_EQ(quorvi_send_key_event(host_a.runtime(), 1, 1, true, false, 0), 0);
     ASSERT_TRUE(hold.wait_entered());
     for (std::uint32_t i = 0; i < 20; ++i) ASSERT_EQ(quorvi_request_keyframe(host_b.runtime(), i), 0);
@@ -225,18 +244,20 @@
 // the next frame on, setting it again resumes. Frames are fed into the session's incoming queue
 // directly, so only the pump is under test.
 TEST(SessionPumpsTest, ClearedAudioCallbackStopsAudioAtTheNextFrame) {
-    HostSide host;
-    std::promise<std::shared_ptr<session::PeerSession>> admitted;
-    host.on_admitted([&](handshake::HostHandshakeResult result) { admitted.set_value(result.session); });
+    // Declared before the host, whose runtime calls back into it until the runtime is destroyed.
+    Recorder recorder;
+    HostSide host;
+    // Owned by the handler too, which may still run after an assertion has ended the test.
+    auto admitted = std::make_shared<std::promise<std::shared_ptr<session::PeerSession>>>();
+    host.on_admitted([admitted](handshake::HostHandshakeResult result) { admitted->set_value(result.session); });
     ClientSide client;
     ASSERT_TRUE(client.connect_and_wait(host));
-    auto session = testsupport::get_within(admitted.get_future(), "the host to admit the client");
+    auto session = testsupport::get_within(admitted->get_future(), "the host to admit the client");
 
     auto [control_tx, control_rx] = session::make_bounded_queue<protocol::ControlEnvelope>(8);
     auto [video_tx, video_rx] = session::make_bounded_queue<protocol::VideoFrame>(8);
     // One place: a frame is accepted only once the pump took the one before.
     auto [audio_tx, audio_rx] = session::make_bounded_queue<protocol::AudioFrame>(1);
-    Recorder recorder;
     ASSERT_TRUE(attach_session_callbacks(AttachPoint::of(*host.runtime()), session,
                                          {std::move(control_rx), std::move(video_rx), std::move(audio_rx)},
                                          SessionCallbacks{Recorder::on_control, Recorder::on_video, Recorder::on_status,
